In the JPEG corpus tests, an exception that a test does not expect leaves the test body. It ends the loop, so the files after the offending one are not checked, and the test framework reports only the exception's text, which need not say which file raised it. Both corpus tests should report such an exception as a failure that names the file, the kind of exception and its message, and then go on with the next file. What counts as success, a codec error or an accepted refusal stays the same. The reporting should also be checked where no corpus is installed.

DecodeAndEncode turns only EJPEG into a return value. Every other exception leaves the function, and its comment says the broken-file test relies on that, because that test has to tell a refusal from a row-index error. The trouble is what happens to the exceptions that no caller handles.

The codec and camera test calls DecodeAndEncode directly inside EXPECT_EQ, with no handler at all. The `<< path` after the macro helps only when the comparison runs and fails. If the call throws, the comparison never takes place, the path is never streamed, and the exception leaves the test body. The broken-file test handles EOutOfResources and EInvalidGraphicOperation, but its comment states that any other exception fails the test by escaping.

Escaping does fail the test, so no defect is passed off as a success. However, it costs two things. The loop ends at the first such file, so whatever is wrong with the later files stays unknown until the first problem is solved. GoogleTest then prints the exception's description, and for a message such as "Stream-Lesefehler" that text does not identify the file. In a test that exists to walk a folder of files, the file name is the first thing a developer needs.

Take a broken folder with a.jpg and b.jpg, where a.jpg raises EReadError with "Stream-Lesefehler" and b.jpg raises EInvalidGraphicOperation. Under the present lines the first exception leaves the loop, the report carries only "Stream-Lesefehler", and b.jpg is never opened. With the new handlers there are two failures: "EReadError for" the path of a.jpg followed by ": Stream-Lesefehler", and then "row index error for" the path of b.jpg. In the codec and camera test, an EOutOfResources for one photo likewise becomes a failure with its path, and the loop moves on to the next photo.

I considered catching everything in DecodeAndEncode and returning a special code. That would mix codec codes with other failures in one int, and the broken-file test would lose the exception types it needs to accept EOutOfResources and reject EInvalidGraphicOperation. So the function keeps its contract, and the two loops decide. Only its comment has to change, because both tests now make that decision for what comes out of it.

Both loops need the same report, so I put it in one helper, AddFailureForException, which is called from a catch-all handler and rethrows the current exception to find its type. The project's Exception comes first, since it offers ClassName and Message. It derives from std::exception, so the order of the handlers matters: with std::exception first, the class name would be lost. Standard exceptions such as std::bad_alloc are reported with what(), and anything else as an unknown exception. In each case the helper uses ADD_FAILURE, which records the failure without leaving the loop.

The accepted outcomes must not widen. In the broken-file test the catch-all goes after the two typed handlers, so EOutOfResources is still accepted and EInvalidGraphicOperation still gives its own row-index message. In the codec and camera test there is no accepted exception, and an EOutOfResources there remains a failure, because a good photo must not be refused. The expected value is still 0 for an unlisted file and the listed code for a known one; I only give it a name before the try block, so that the comparison stays readable.

The new handlers run only when something is wrong, so a healthy corpus would never exercise them. The corpus tests are also skipped when no files are found. I therefore want a small test that needs no corpus. A path that does not exist is the simplest real trigger: ReadFromFile raises EFOpenError for a file it cannot open, and DecodeAndEncode lets that through. The helper should then produce a single failure containing "EFOpenError for no-such-folder/missing.jpg".

Checking that a failure is reported without failing the test itself is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It belongs to the GoogleTest library the file already uses, so no new dependency arises. It also requires exactly one non-fatal failure, which confirms that the helper uses ADD_FAILURE and not a fatal assertion. I match only the class name and the path, because the remainder of the message contains the system's error text, which depends on the user's language.

Two comments become false with this change: the one in DecodeAndEncode that names only the broken-file test, and the one above that test saying that other exceptions fail it by escaping. Both have to describe the new behaviour, and the summary at the top should state it as well. A crash of the process would still end the run, since no handler can catch that, so the comments speak only of exceptions.

@@ -2,13 +2,16 @@
  * Runs every .jpg and .jpeg file of a corpus folder through the batch driver's path: decode, copy
  * to a 24-bit raster, copy back and encode at quality 88. Named files must fail with their listed
  * library code and all others must go through; broken files may fail with a codec error or a size
- * refusal, but never with a row-index error.
+ * refusal, but never with a row-index error. Any other exception is a failure that names its file,
+ * and the files after it are still checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include <jpeglib.h>
@@ -57,14 +60,43 @@
     image.EnsureEncoded();
     EXPECT_GT(image.CompressedBytes()->size(), 20u) << path;
   } catch (const EJPEG& e) {
-    // Only EJPEG is turned into a code; any other exception leaves the function, which the
-    // broken-file test relies on.
+    // Only EJPEG is turned into a code; any other exception leaves the function, and the calling
+    // test decides whether it is an accepted refusal or a failure.
     return e.ErrorCode();
   }
   return 0;
 }
 
+// Called from a catch-all handler: records the exception being handled as a failure that names the
+// file, its class and its message, and returns, so that the caller's loop goes on.
+void AddFailureForException(const std::string& path) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // Before std::exception, its base, which does not know the class name.
+    ADD_FAILURE() << e.ClassName() << " for " << path << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "standard exception for " << path << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception for " << path;
+  }
+}
+
 }  // namespace
+
+// Needs no corpus: a file that cannot be opened raises EFOpenError, which no corpus test accepts.
+TEST(JpegCorpus, UnexpectedExceptionBecomesAFailureNamingItsFile) {
+  const std::string missing = "no-such-folder/missing.jpg";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          DecodeAndEncode(missing);
+        } catch (...) {
+          AddFailureForException(missing);
+        }
+      },
+      "EFOpenError for no-such-folder/missing.jpg");
+}
 
 TEST(JpegCorpus, CodecAndCameraFilesDecodeOrEndInTheirError) {
   const std::string root = SHRINKWELL_CORPUS_DIR;
@@ -80,12 +112,19 @@
   for (const auto& path : files) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const auto known = expected.find(name);
-    EXPECT_EQ(DecodeAndEncode(path), known == expected.end() ? 0 : known->second) << path;
+    const int wanted = known == expected.end() ? 0 : known->second;
+    try {
+      EXPECT_EQ(DecodeAndEncode(path), wanted) << path;
+    } catch (...) {
+      // no exception is accepted here, not even a refusal
+      AddFailureForException(path);
+    }
   }
 }
 
 // EJPEG codes come back as return values and are accepted; an EOutOfResources refusal is accepted
-// too; EInvalidGraphicOperation fails the test, and any other exception fails it by escaping.
+// too. EInvalidGraphicOperation and any other exception are failures that name the file, and the
+// files after it are still checked.
 TEST(JpegCorpus, BrokenFilesEndInACodecErrorOrARefusalAtWorst) {
   const auto files = JpegFiles(std::string(SHRINKWELL_CORPUS_DIR) + "/broken");
   if (files.empty()) GTEST_SKIP() << "no broken files in the corpus";
@@ -97,6 +136,8 @@
     } catch (const EInvalidGraphicOperation&) {
       // a picture the codec reports with a row outside the raster would land here
       ADD_FAILURE() << "row index error for " << path;
+    } catch (...) {
+      AddFailureForException(path);
     }
   }
 }
